The message codec tests check refusals only in part. Several refused reads are tested for the false result alone, or without looking at the cursor, so a reader that returned a stale value or moved on would pass. Reading back a fixed-length message that carries a payload is not covered, nor is a full variable-length message against every writer. Make the tests hold each refused read to false, a cleared value and an unmoved cursor. Also cover building and reading fixed-length messages, the header size of both kinds, and writes to a full message.

The codec has a simple rule for reads that do not fit. The header says that such a field reads as 0, null or empty, leaves the cursor where it was and gives false. That is three promises, and callers walk through a message with one cursor, so all three matter. The present tests check them unevenly.

The clearest gap is the negative cursor. With the cursor at -1 the test only expects ReadMessageByte to return false. It checks neither the byte nor the cursor afterwards. The refused dword read at offset 5 is checked for false and zero, but not for its cursor. The refused ReadMessageField is checked for false and a null pointer, again without the cursor. The last ReadMessageText in the text test is checked for false only.

A concrete case shows what slips through. Take the message with payload 1, 2, 3, 4, 5 and length 8, and suppose ReadMessageDword at cursor 5 returned false and zero but moved the cursor to 9. The present lines accept that, because the cursor is overwritten with -1 before anyone looks at it. Under the new lines the same call starts at 5 and must end at 5, so the fault is reported.

I could add the missing expectations by hand after each call. That is how such gaps come about, though, since each refusal needs a variable with a non-zero start and three checks. I prefer one helper, ExpectRefused, which takes the reader, the message, the start offset and a stale value. It copies the offset into its own cursor, calls the reader and checks the result, the value and the cursor together.

The readers have the same shape except for the type of the output, so a template over that type covers byte, word, dword and both text readers. The stale argument should not take part in deduction. Otherwise 0xEE would deduce int against uint8_t, and a string literal would conflict with std::string_view. std::type_identity_t solves this, and the codec header already uses std::span, so C++20 is available. ReadMessageField takes an extra size, and a small function of its own is clearer than a more general template.

A helper has one cost: a failure inside it points at the helper's line and not at the call. I therefore add a SCOPED_TRACE with the id and the start offset, plus the size for fields. That is enough to find the call in a short test.

Passing the offset by value also changes how the existing sequence reads. The test relies on a refused word at offset 4 leaving the last byte readable. The helper checks that its own cursor stays at 4, and then the test reads the byte at 4 and expects 5, with the cursor ending at 5. Both facts are still pinned, and the comment there has to describe the offset and no longer a shared cursor.

The accepted reads next to the limit deserve the same care, because a refusal test alone would pass with a bound that is too strict. With five payload bytes, the last whole word starts at offset 3 and gives 0x0405, and the last whole dword starts at offset 1 and gives 0x02030405. Both must leave the cursor at 5, while a dword at offset 2 must be refused. A limit that is off by one in either direction then fails.

The second need concerns fixed-length messages. The fixed-length test writes two bytes into 0x73 and reads from 0x55, which has no payload, so no successful read there proves that payload offset 0 is the byte after the id. For 0x21 the length is 8, and I build it from a byte, two words and a two-byte block. The write position must be 8 and the bytes must be 21 05 01 02 03 04 06 07 in hexadecimal. Reading from cursor 0 must give 0x05 and then 0x0102, and a four-byte field then starts at message + 4.

The same message shows the refusals under a one-byte header. At cursor 7 nothing is left, and at cursor 6 a word would need a ninth byte. A cursor of -1 would point at the id itself, so that read has to be refused too. For dwords I use 0xDC, which is 9 bytes long: the second dword starts at offset 4 and ends exactly at the limit, while offset 5 is one byte too far. I also assert GetMessageHeaderSize directly, as 3 for 0xBF and 1 for 0x73. For 0xDD, which is outside the table, the header promises a header size of 1 and a length of 0.

Text needs a fixed-length case as well, since the end comes from the table there and not from a length word. 0x65 is 4 bytes long, so I place "abc" behind the id and a zero just outside the message. ReadMessageTextChecked must refuse it, because accepting that zero would mean reading past the end. ReadMessageText must return "abc" and stop at cursor 3. An empty text is a separate case: its zero byte is consumed and the read succeeds, whereas a read behind it is refused.

The write limit has the same weakness. The present test ends once the word has brought the length to 65535, so a byte writer that wrapped the length to 0 at that point would not be noticed. I call all five writers on the full message and expect the length to stay at 65535. The array is static and therefore starts as zeros, and it has spare bytes behind the message. Checking that these are still zero also covers the earlier refused dword, whose value 1 would have landed at offset 65536.

I avoid one expectation on purpose. A wide text of several units that only partly fits depends on whether the text counts as one write, which the header probably means but does not spell out for single units. One unit offered to a full message is clear under either reading. Similarly, I assert g_MessageWritePos only for fixed-length messages, because the header says that a variable-length message keeps its position in the length word.

In the big-endian test, the wide units are counted in the length but their bytes are not compared. I compare them with the source array as memory, which holds on any host because the units are copied as they are. Doing this after the length word has been swapped and restored also shows that the conversions leave the payload alone. Only the tests change, and every expectation that exists now is kept, either in place or inside the helpers.

@@ -4,12 +4,14 @@
  * append from there, and the length of a variable message grows with them. Readers take a cursor
  * counted from the start of the payload and test it against the message length, which they expect
  * in host order. Because the write position is global, one message has to be finished before the
- * next is begun.
+ * next is begun. A read that does not fit is refused: it gives false, clears the value and keeps
+ * the cursor. ExpectRefused and ExpectFieldRefused check all three together.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "net/transport/message_codec.h"
 #include "net/transport/message_table.h"
@@ -84,6 +86,30 @@
         EXPECT_TRUE(IsVariableLengthId(id)) << std::hex << int(id);
 }
 
+// Expects a read at payload offset `start` to be refused. The value starts out as `stale`, so a
+// reader that fails without clearing it is noticed.
+template <typename Value>
+void ExpectRefused(bool (*read)(const uint8_t*, int32_t&, Value&), const uint8_t* message,
+                   int32_t start, std::type_identity_t<Value> stale) {
+    SCOPED_TRACE(testing::Message() << "id " << int(message[0]) << ", cursor " << start);
+    int32_t cursor = start;
+    Value value = stale;
+    EXPECT_FALSE(read(message, cursor, value));
+    EXPECT_EQ(value, Value{});
+    EXPECT_EQ(cursor, start);
+}
+
+// The same for a block of `size` bytes, whose reader takes the size as well.
+void ExpectFieldRefused(const uint8_t* message, int32_t start, size_t size) {
+    SCOPED_TRACE(testing::Message() << "id " << int(message[0]) << ", cursor " << start
+                                    << ", size " << size);
+    int32_t cursor = start;
+    const uint8_t* field = message;
+    EXPECT_FALSE(ReadMessageField(message, cursor, field, size));
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(cursor, start);
+}
+
 TEST(MessageCodec, BuildsBigEndianFieldsAndTracksTheLength) {
     uint8_t message[32] = {};
     BeginMessage(message, 0xBF); // variable
@@ -122,6 +148,74 @@
     EXPECT_EQ(message[2], 16);
     LengthWordToHostOrder(message);
     EXPECT_EQ(GetMessageLength(message), 16);
+    EXPECT_EQ(LoadHostLengthWord(message), 16);
+
+    // Neither conversion touches the payload. The cursor goes on from 7: first the two raw bytes,
+    // then the wide units, which are copied as they are whatever the host order.
+    EXPECT_EQ(0, std::memcmp(message + 3, expected, sizeof expected));
+    const uint8_t* field = nullptr;
+    EXPECT_TRUE(ReadMessageField(message, cursor, field, sizeof raw));
+    EXPECT_EQ(field, message + 10);
+    EXPECT_TRUE(ReadMessageField(message, cursor, field, sizeof wide));
+    EXPECT_EQ(field, message + 12);
+    EXPECT_EQ(0, std::memcmp(message + 12, wide, sizeof wide));
+    EXPECT_EQ(cursor, 13);
+    ExpectRefused(ReadMessageByte, message, cursor, 0xEE);
+}
+
+TEST(MessageCodec, HeaderSizeFollowsTheKindOfTheId) {
+    const uint8_t variable[] = {0xBF, 0, 0};
+    EXPECT_EQ(GetMessageHeaderSize(variable), 3u);
+    const uint8_t fixed[] = {0x73, 0};
+    EXPECT_EQ(GetMessageHeaderSize(fixed), 1u);
+    // 0xDD is outside the table: it has no length word, so the bytes behind it are not a length.
+    const uint8_t unknown[] = {0xDD, 0xFF, 0xFF};
+    EXPECT_EQ(GetMessageHeaderSize(unknown), 1u);
+    EXPECT_EQ(GetMessageLength(unknown), 0);
+}
+
+TEST(MessageCodec, FixedLengthMessagesReadBackFromTheByteAfterTheId) {
+    // 0x21 is 8 long: id, sequence, x16, y16, direction, z.
+    uint8_t message[8] = {};
+    BeginMessage(message, 0x21);
+    WriteMessageByte(message, 0x05);
+    WriteMessageWord(message, 0x0102);
+    WriteMessageWord(message, 0x0304);
+    const uint8_t tail[] = {0x06, 0x07};
+    WriteMessageBytes(message, tail);
+    EXPECT_EQ(g_MessageWritePos, 8);
+    const uint8_t expected[] = {0x21, 0x05, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07};
+    EXPECT_EQ(0, std::memcmp(message, expected, sizeof expected));
+
+    int32_t cursor = 0;
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    const uint8_t* field = nullptr;
+    EXPECT_TRUE(ReadMessageByte(message, cursor, byte));
+    EXPECT_EQ(byte, 0x05);
+    EXPECT_TRUE(ReadMessageWord(message, cursor, word));
+    EXPECT_EQ(word, 0x0102);
+    EXPECT_TRUE(ReadMessageField(message, cursor, field, 4));
+    EXPECT_EQ(field, message + 4);
+    EXPECT_EQ(cursor, 7);
+    ExpectRefused(ReadMessageByte, message, 7, 0xEE);
+    ExpectRefused(ReadMessageWord, message, 6, 0xFFFF);
+    ExpectFieldRefused(message, 6, 2);
+    // Without a length word, -1 would point at the id.
+    ExpectRefused(ReadMessageByte, message, -1, 0xEE);
+
+    // 0xDC is 9 long: id, serial, revision. The second dword ends exactly at the table length.
+    uint8_t revision[9] = {};
+    BeginMessage(revision, 0xDC);
+    WriteMessageDword(revision, 0x11223344);
+    WriteMessageDword(revision, 0x55667788);
+    EXPECT_EQ(g_MessageWritePos, 9);
+    cursor = 4;
+    uint32_t dword = 0;
+    EXPECT_TRUE(ReadMessageDword(revision, cursor, dword));
+    EXPECT_EQ(dword, 0x55667788u);
+    EXPECT_EQ(cursor, 8);
+    ExpectRefused(ReadMessageDword, revision, 5, 0xFFFFFFFF);
 }
 
 TEST(MessageCodec, FixedLengthMessagesTakeTheTableLength) {
@@ -133,53 +227,70 @@
     // The position still counts the id and both written bytes, although the reported length comes
     // from the table.
     EXPECT_EQ(g_MessageWritePos, 3);
-
+    // The next message starts over right behind its id.
+    BeginMessage(message, 0x73);
+    EXPECT_EQ(g_MessageWritePos, 1);
+
+    // 0x55 is one byte long and has no payload, so even the first read fails for every reader.
     const uint8_t loginComplete[] = {0x55};
-    int32_t cursor = 0;
-    uint8_t byte = 0xEE;
-    // 0x55 is one byte long and has no payload, so even the first read fails and replaces 0xEE
-    // with zero.
-    EXPECT_FALSE(ReadMessageByte(loginComplete, cursor, byte));
-    EXPECT_EQ(byte, 0);
+    ExpectRefused(ReadMessageByte, loginComplete, 0, 0xEE);
+    ExpectRefused(ReadMessageWord, loginComplete, 0, 0xFFFF);
+    ExpectRefused(ReadMessageDword, loginComplete, 0, 0xFFFFFFFF);
+    ExpectFieldRefused(loginComplete, 0, 1);
+    ExpectRefused(ReadMessageText, loginComplete, 0, "stale");
+    ExpectRefused(ReadMessageTextChecked, loginComplete, 0, "stale");
 }
 
 TEST(MessageCodec, ReadsPastTheEndGiveZeroAndKeepTheCursor) {
     uint8_t empty[3];
     BeginMessage(empty, 0x1A);
-    int32_t cursor = 0;
-    uint8_t byte = 1;
-    EXPECT_FALSE(ReadMessageByte(empty, cursor, byte));
-    EXPECT_EQ(byte, 0);
+    ExpectRefused(ReadMessageByte, empty, 0, 0xEE);
+    ExpectRefused(ReadMessageWord, empty, 0, 0xFFFF);
+    ExpectRefused(ReadMessageDword, empty, 0, 0xFFFFFFFF);
+    ExpectFieldRefused(empty, 0, 1);
+    ExpectRefused(ReadMessageText, empty, 0, "stale");
+    ExpectRefused(ReadMessageTextChecked, empty, 0, "stale");
 
     // Five bytes of payload: a 16-bit read at offset 4 needs one byte too many.
     uint8_t message[8] = {0x1A, 0, 0, 1, 2, 3, 4, 5};
     // The readers take the limit from this word, not from the array size, so it must be set before
     // reading.
     StoreHostLengthWord(message, 8);
-    cursor = 4;
-    uint16_t word = 0xFFFF;
-    EXPECT_FALSE(ReadMessageWord(message, cursor, word));
-    EXPECT_EQ(word, 0);
-    EXPECT_EQ(cursor, 4);
-    // The refused word read left the cursor at 4, so the last byte can still be read on its own.
+    ExpectRefused(ReadMessageWord, message, 4, 0xFFFF);
+    // Offset 4 is too late for a word, but the last byte can still be read there on its own.
+    int32_t cursor = 4;
+    uint8_t byte = 0;
     EXPECT_TRUE(ReadMessageByte(message, cursor, byte));
     EXPECT_EQ(byte, 5);
     EXPECT_EQ(cursor, 5);
-    uint32_t dword = 1;
-    EXPECT_FALSE(ReadMessageDword(message, cursor, dword));
-    EXPECT_EQ(dword, 0u);
+    // The last whole word starts at offset 3 and the last whole dword at offset 1.
+    cursor = 3;
+    uint16_t word = 0;
+    EXPECT_TRUE(ReadMessageWord(message, cursor, word));
+    EXPECT_EQ(word, 0x0405);
+    EXPECT_EQ(cursor, 5);
+    cursor = 1;
+    uint32_t dword = 0;
+    EXPECT_TRUE(ReadMessageDword(message, cursor, dword));
+    EXPECT_EQ(dword, 0x02030405u);
+    EXPECT_EQ(cursor, 5);
+    ExpectRefused(ReadMessageDword, message, 2, 0xFFFFFFFF);
+    ExpectRefused(ReadMessageDword, message, 5, 0xFFFFFFFF);
 
     // A negative cursor is refused; -1 would otherwise point back into the length word.
-    cursor = -1;
-    EXPECT_FALSE(ReadMessageByte(message, cursor, byte));
+    ExpectRefused(ReadMessageByte, message, -1, 0xEE);
+    ExpectRefused(ReadMessageWord, message, -1, 0xFFFF);
+    ExpectRefused(ReadMessageDword, message, -1, 0xFFFFFFFF);
+    ExpectFieldRefused(message, -1, 1);
     const uint8_t* field = nullptr;
     cursor = 2;
     // Payload offset 2 is message + 5, and three bytes end exactly at the length of 8. The result
     // points into the message, so it is valid as long as the message is.
     EXPECT_TRUE(ReadMessageField(message, cursor, field, 3));
     EXPECT_EQ(field, message + 5);
-    EXPECT_FALSE(ReadMessageField(message, cursor, field, 1));
-    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(cursor, 5);
+    ExpectFieldRefused(message, cursor, 1);
+    ExpectFieldRefused(message, 3, 3);
 }
 
 TEST(MessageCodec, TextReadersStopAtTheMessageEnd) {
@@ -194,9 +305,7 @@
     EXPECT_TRUE(ReadMessageTextChecked(message, cursor, text));
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(cursor, 4);
-    EXPECT_FALSE(ReadMessageTextChecked(message, cursor, text));
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(cursor, 4);
+    ExpectRefused(ReadMessageTextChecked, message, cursor, "stale");
 
     std::string_view view;
     // This reader accepts text without a terminator and returns the rest of the message, then
@@ -204,7 +313,7 @@
     EXPECT_TRUE(ReadMessageText(message, cursor, view));
     EXPECT_EQ(view, "de");
     EXPECT_EQ(cursor, 6);
-    EXPECT_FALSE(ReadMessageText(message, cursor, view));
+    ExpectRefused(ReadMessageText, message, cursor, "stale");
 
     // The same text one byte shorter fits with its terminator.
     StoreHostLengthWord(message, 7);
@@ -217,6 +326,25 @@
     EXPECT_STREQ(text, "");
     // An empty text still uses up its terminator, so the cursor moves by one.
     EXPECT_EQ(cursor, 1);
+    cursor = 0;
+    EXPECT_TRUE(ReadMessageText(emptyText, cursor, view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(cursor, 1);
+    // Behind the terminator nothing is left, which is a refusal and not another empty text.
+    ExpectRefused(ReadMessageText, emptyText, cursor, "stale");
+    ExpectRefused(ReadMessageTextChecked, emptyText, cursor, "stale");
+}
+
+TEST(MessageCodec, TextInAFixedLengthMessageEndsAtTheTableLength) {
+    // 0x65 is 4 long, so the zero behind 'c' lies outside the message and ends no text.
+    const uint8_t message[] = {0x65, 'a', 'b', 'c', 0};
+    ExpectRefused(ReadMessageTextChecked, message, 0, "stale");
+    int32_t cursor = 0;
+    std::string_view view;
+    EXPECT_TRUE(ReadMessageText(message, cursor, view));
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(cursor, 3);
+    ExpectRefused(ReadMessageText, message, cursor, "stale");
 }
 
 TEST(MessageCodec, WritesStopBeforeTheLengthWordWraps) {
@@ -234,6 +362,22 @@
     // refusal does not block a smaller write.
     WriteMessageWord(big, 1);
     EXPECT_EQ(GetMessageLength(big), 65535);
+
+    // The message is full now, so every writer is refused, down to a single byte.
+    WriteMessageByte(big, 0xEE);
+    WriteMessageWord(big, 0xEEEE);
+    WriteMessageDword(big, 0xEEEEEEEE);
+    const uint8_t oneByte[] = {0xEE};
+    WriteMessageBytes(big, oneByte);
+    const char16_t oneUnit[] = {0xEEEE};
+    WriteMessageWideChars(big, oneUnit);
+    EXPECT_EQ(GetMessageLength(big), 65535);
+    // The accepted word is the end of the message. The bytes behind it are still zero, so no
+    // refused write, the first dword included, left a part of itself there.
+    EXPECT_EQ(big[65533], 0);
+    EXPECT_EQ(big[65534], 1);
+    for (size_t i = 65535; i < sizeof big; ++i)
+        EXPECT_EQ(big[i], 0) << "offset " << i;
 }
 
 } // namespace
